When the single-copy lock cannot be had at all, the start-up runs the program as if it were the only copy and says nothing. A second copy can then start on the same screen, and the user has no clue why. When standard error is a terminal and the command line has a /s or /c switch, print one line there saying that other copies cannot be detected on this target, what is wrong with the lock folder or lock file, and that this copy goes on. The run itself and its exit code stay as they are.

TaskStartup asks InstanceLockTarget for a name and, when there is one, passes it to TakeInstanceLock. The result is compared with InstanceLock::HeldElsewhere only. That enum has three values, and the other two, Taken and Unavailable, both fall through with previous still null. Treating them alike is right for the program, and the comment above the code says so: a lock that cannot be had says nothing about other copies. It is less right for the user, because Unavailable means the single-copy check is not working at all, and the run looks exactly like a healthy one.

The decision to run anyway should stay. Refusing to start would turn a broken lock folder into a saver that does not show, which is worse than two copies on one screen. Passing OtherTask() would be wrong too, because it would claim a copy that nobody has found. So previous stays null in the Unavailable case, entry is called as before, and only a line on standard error is new.

Who should see that line matters. The "nothing to do" hint in the same function is already written only when isatty says that standard error is a terminal, and I follow that precedent. A daemon may start the saver many times a day, and a line repeated in its log on every start would be noise about a condition that the log's reader may not be able to act on. Someone who types the command can act on it at once. As the terminal test now serves two messages, it becomes a small helper, OnTerminal.

I also want the line only when the tail has a mode switch. Without /s or /c the user at a terminal has just been told that there is nothing to do, and a second line saying that this copy goes on would contradict the first. The answer of TailHasModeSwitch is therefore kept in hasModeSwitch and used in both places. The condition for the existing hint keeps its meaning.

A bare "the lock is unavailable" would leave the user guessing, so the line needs a cause. TakeInstanceLock returns only the enum, but its header declares InstanceLockFolder and InstanceLockPath, and it states that a folder which is not the user's own and private leaves the lock Unavailable. LockProblem can therefore examine the folder with stat afterwards: it cannot be examined, it is not a folder, it belongs to another user, or it is open to other users. When none of these holds, it names the lock file as one that cannot be opened or locked. Each text states a fact about the folder or file, so it stays accurate even if the lock code probably applies its checks in a slightly different order.

Take a run with /s from a terminal, DISPLAY set to :0, WAYLAND_DISPLAY unset, and a lock folder of the user's own with mode 0755. The lock should come back as Unavailable, the present comparison is false, and nothing is printed. With the new branch, 0755 masked with the group and other bits gives 055, which is not zero. The line then says that it cannot tell whether another copy runs on the screen of display ":0" (the saver or its setup), that the lock folder is open to other users, and that this one goes on. With standard error sent to a file, the same run prints nothing in either case.

One detail needs care in LockProblem. When stat fails, the text of strerror(errno) is copied into a string before the message is put together, so that no call made while building the message can change errno first. This needs cerrno and cstring. The HeldElsewhere branch keeps its text and its handle.

A test needs a pseudo-terminal as standard error and a lock folder with mode 0755. It should pin down that entry still receives a null previous instance, that its result is returned, and that the line names the folder. Two further cases belong beside it: a pipe in place of the terminal, and a tail without a mode switch. Neither may produce the line.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,27 @@
            " (the saver or its setup)";
 }
 
+// Whether a user at a terminal reads what goes to standard error.
+bool OnTerminal() {
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// Why the lock of this target cannot be had, in a user's words: what is
+// wrong with the lock folder, else the lock file's name.
+std::string LockProblem(const std::string& target) {
+    const std::string folder = InstanceLockFolder();
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "the lock folder " + folder + " cannot be used: " + reason;
+    }
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    if (info.st_uid != ::geteuid()) return "the lock folder " + folder + " belongs to another user";
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "the lock folder " + folder + " is open to other users";
+    return "the lock file " + InstanceLockPath(target) + " cannot be opened or locked";
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -71,7 +94,8 @@
     // A command line with nothing for the program to do runs nothing and
     // ends well, as the program's rule has it; a user at a terminal is told
     // how to ask for something.
-    if (!TailHasModeSwitch(options.tail) && ::isatty(STDERR_FILENO))
+    const bool hasModeSwitch = TailHasModeSwitch(options.tail);
+    if (!hasModeSwitch && OnTerminal())
         std::fputs(
             "tovik: nothing to do: /s runs the saver, /c sets it up; tovik --help tells more\n",
             stderr);
@@ -90,15 +114,21 @@
         return kCannotStart;
     }
     // A lock that cannot be had at all says nothing about other copies: the
-    // program runs as the only one.
+    // program runs as the only one, and a user at a terminal is told so.
     HINSTANCE previous = nullptr;
     if (std::optional<std::string> target = InstanceLockTarget(options)) {
-        if (TakeInstanceLock(*target) == InstanceLock::HeldElsewhere) {
+        const InstanceLock lock = TakeInstanceLock(*target);
+        if (lock == InstanceLock::HeldElsewhere) {
             previous = OtherTask();
             // The program ends at once and in silence; the user (or the
             // daemon's log of its hacks' output) learns why here.
             std::fprintf(stderr, "tovik: another copy of Tovik already runs on %s; this one ends\n",
                          TargetDescription(options).c_str());
+        } else if (lock == InstanceLock::Unavailable && hasModeSwitch && OnTerminal()) {
+            // Not for a daemon's log, which would get it at every start.
+            std::fprintf(stderr,
+                         "tovik: cannot tell whether another copy runs on %s: %s; this one goes on\n",
+                         TargetDescription(options).c_str(), LockProblem(*target).c_str());
         }
     }
     int result = entry(ThisTask(), previous, options.tail.data(), 1);
